When the configuration request is answered with status 200 but the body is an HTML page, such as a gateway's maintenance page or a sign-in page, the download counts as a success. The page's markup is then handed on as a tunnel configuration, and whatever goes wrong later no longer points at the download. A 200 reply whose body opens as an HTML document should fail the fetch like other download failures. The message should say that a web page came back, and the logged cause should also give the declared content type. Real configurations must be accepted whatever content type they are declared with.

The success test in `fetch` looks at one thing, `reply.status == 200`. When it holds, the body goes through `http::decodeText` and is returned as the configuration, without any look at what the body contains. Every other status ends up as "Server returned" plus the number. Status 200 only says that something answered the request, and that something need not be the account service.

A proxy, a load balancer in maintenance or a network sign-in page can all answer 200 with HTML. Take a 200 reply with the content type `text/html; charset=utf-8` and a body that starts with `<!DOCTYPE html><html>`. Under the present condition, `fetch` returns that markup as a `QString`. Both the connect action and the background cache run get their configuration through `fetch`, so the first would probably try to bring up a tunnel from HTML, and the second might keep the page for later. Any error after that talks about a bad configuration, although the download is what went wrong.

The obvious signal is the content type, but I do not want to decide on it. Many web frameworks label any plain string they return as `text/html`, so a perfectly good configuration could carry that label today and be accepted. Rejecting by header would turn such a working download into a failure. The body is the better evidence: a tunnel configuration has no reason to begin with an HTML doctype or an `<html` tag. The declared type is still useful for diagnosis, so it belongs in the cause and not in the decision.

The check therefore looks at the opening of the body, in a small helper called `isWebPage`. It drops a UTF-8 byte-order mark, trims whitespace, lower-cases the rest, and skips any HTML comments placed in front of the document. Then it asks whether the remainder starts with `<!doctype html` or `<html`. Skipping comments matters because templates often put a banner comment first. Everything happens on the first 1024 bytes, so a long body is neither copied nor lower-cased as a whole.

I keep the match narrow on purpose. Treating any leading `<` as a page would also reject XML-based profiles or tagged formats, and I have no ground for calling those invalid. A comment that does not end within the 1024 bytes gives false, so the body is then accepted as it is now. For a heuristic that can block a connection, missing a strange page is better than refusing a real configuration.

The helper works on the raw bytes and runs before `http::decodeText`. That function is strict and throws `FormatError` on malformed input, so a page with a wrong charset declaration would otherwise be reported as a decoding problem. With the check first, such a page is named for what it is. A body that is not a page still goes to `decodeText` with the same two arguments, so its result and its decoding failures are those of today.

For the failure itself I reuse the route that `fetch` already has, filling `reason` and `cause` and letting the code after the `try` build the `FetchError`. The timeout handler already gives the two strings different contents, and the same split fits here. The reason becomes "Exception: Server returned a web page instead of a configuration". For the example page, the cause has the same words followed by "(text/html; charset=utf-8)". If the reply has no Content-Type header, the brackets say "no content type", because empty brackets in a log line would look like a formatting mistake.

The optional `status` needs a decision, since the reply does have one. The contract of `FetchError::status()` is that it holds the status when the service answered with something other than 200. I leave it unset for a web page, so a caller that reads a present value as "the service refused" is not misled by a 200. This makes three outcomes, and an `if`/`else if`/`else` chain expresses them more clearly than the present early return followed by assignments. Statuses other than 200 keep their assignments and their text, and they are handled before the body is examined, so an HTML 404 page is still reported as "Server returned 404".

The opening comment of the source also has to change, because it lists what `fetch` turns into a `FetchError` and a web page is now one of those things. No signature changes, so both callers compile as they are. They only notice that markup which used to come back as text now arrives as the exception they probably handle already for other failed downloads.

A test should pin down both directions. A 200 with the example page should throw `FetchError` with an empty `status()`, the new wording in its text and the content type in `cause()`. The same should hold for upper-case `<HTML>`, for a leading byte-order mark, for a comment before the doctype and for a missing content type. In the other direction, a body starting with `[Interface]` and declared as `text/html` should be returned unchanged, since that is the case a header-based check would break. A 503 with an HTML body should still carry 503 in `status()`.

@@ -1,12 +1,14 @@
 /*
  * Builds and sends the configuration download request and keeps the secret token out of every
  * error text. url percent-encodes the token and server key as one path segment and one query
- * value. fetch sends that request through download and turns any non-200 reply, timeout or other
- * failure into one FetchError whose text and cause have the token replaced by "***". tokenOf and
- * serverKeyOf split a configuration path at the first "?server=", the marker that url itself
- * appends.
+ * value. fetch sends that request through download and turns any non-200 reply, web page sent in
+ * place of a configuration, timeout or other failure into one FetchError whose text and cause have
+ * the token replaced by "***". tokenOf and serverKeyOf split a configuration path at the first
+ * "?server=", the marker that url itself appends.
  */
 #include "services/config_download.h"
+
+#include <QByteArray>
 
 #include "core/endpoints.h"
 #include "core/errors.h"
@@ -16,10 +18,35 @@
 namespace {
 const QString kServerQuery = QStringLiteral("?server=");
 
+// How much of a reply is looked at to tell a web page from a configuration.
+constexpr qsizetype kOpeningBytes = 1024;
+
 QString encoded(const QString& component) {
     // With no exclusions, only letters, digits, "-", ".", "_" and "~" stay bare, so "/", "?" and
     // "&" become %2F, %3F and %26.
     return QString::fromLatin1(QUrl::toPercentEncoding(component));
+}
+
+// Whether the body opens as an HTML document. The content type does not decide: a service may
+// well declare a plain configuration as text/html.
+bool isWebPage(const QByteArray& body) {
+    QByteArray opening = body.left(kOpeningBytes);
+    // A UTF-8 byte-order mark may stand before the markup.
+    if (opening.startsWith("\xEF\xBB\xBF")) opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    // So may comments, such as a template's banner.
+    while (opening.startsWith("<!--")) {
+        const qsizetype end = opening.indexOf("-->", 4);
+        if (end < 0) return false;
+        opening = opening.mid(end + 3).trimmed();
+    }
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// The content type as a failure's cause shows it.
+QString declaredType(const QByteArray& contentType) {
+    if (contentType.isEmpty()) return QStringLiteral("no content type");
+    return QString::fromLatin1(contentType);
 }
 }  // namespace
 
@@ -54,11 +81,24 @@
     std::optional<int> status;
     try {
         const http::Reply reply = co_await download(url(token, serverKey));
-        // Only exactly 200 counts. Any other status, including other 2xx codes, becomes a failure
-        // below.
-        if (reply.status == 200) co_return http::decodeText(reply.contentType, reply.body);
-        status = reply.status;
-        reason = cause = clientError(QStringLiteral("Server returned %1").arg(reply.status)).text();
+        if (reply.status != 200) {
+            // Only exactly 200 counts. Any other status, including other 2xx codes, becomes a
+            // failure below.
+            status = reply.status;
+            reason = cause =
+                clientError(QStringLiteral("Server returned %1").arg(reply.status)).text();
+        } else if (isWebPage(reply.body)) {
+            // A gateway's or sign-in page, not the service's answer. The status stays unset: it
+            // is only told when it was another one than 200.
+            const QString message =
+                QStringLiteral("Server returned a web page instead of a configuration");
+            reason = clientError(message).text();
+            cause = clientError(message + QStringLiteral(" (") + declaredType(reply.contentType) +
+                                QStringLiteral(")"))
+                        .text();
+        } else {
+            co_return http::decodeText(reply.contentType, reply.body);
+        }
     } catch (const TimeoutError& error) {
         reason = clientError(QStringLiteral("Config fetch timed out")).text();
         cause = errorText(error);
